When a registration fails, the log holds only the message that also goes to the toast. It does not say which kind of failure it was, which status and code the server gave, or whether a business had already been obtained. If the page is gone by then, nothing is logged. Log these facts for a failed registration, page or no page, and keep what the user sees unchanged.

At the end of `_signUp` the two handlers reduce an exception to one string, `failure`. An `AuthException` gives its `message`, or the fixed Indonesian sentence when `isAlreadyRegistered(e)` holds, and anything else gives `e.what()`. The status and code that `AuthException` and `PostgrestException` carry are dropped there. The single warning then comes after `if (!self) co_return;`, so a failure that arrives once the page is destroyed leaves no trace at all.

The missing fact that matters most is how far the registration came. For an admin the business row is created before the account, so a failure in the account step can leave a business that nobody administers. `idUsaha` already records this progress: it stays empty until a business ID is obtained. It is declared inside the `try`, though, so the handlers cannot read it. I move its declaration next to `failure` and `done`, which makes a separate step variable, updated before every call, unnecessary.

A small helper, `failureTrace`, turns the exception, the role and `idUsaha` into one line. It uses `dynamic_cast` to tell the exception types apart, because all but `AuthException` arrive in the general handler and separate handlers would repeat the same assignments. I leave out the `details` and `hint` of a `PostgrestException`, because they can quote values from the row that was sent, and a log is no place for those. For an admin with an ID the wording is that the account is uncertain, not absent: after a timeout the server may still have created it. An empty `idUsaha` likewise says only that no ID was obtained, since an insert whose answer was lost may have arrived.

Take an admin whose business gets the ID `ABC01` and whose sign-up then throws `TimeoutError`. At present the log reads "Gagal mendaftar:" followed by the exception text, with no mention of `ABC01`. With the change a second line follows: "Rincian pendaftaran: batas waktu terlampaui; usaha baru ABC01 sudah dibuat, akunnya belum pasti". For an employee with the found ID `ABC01` whose address is taken, an exception with status 422 and code `user_already_exists` gives "Rincian pendaftaran: auth, status 422, kode "user_already_exists"; ID usaha ABC01 ditemukan". If the page is destroyed before either failure arrives, nothing is logged today, and both lines are logged afterwards.

I keep the existing warning's text as it is and put the new facts in a second warning, so that anything matching the first line still matches. Both warnings move ahead of the `self` check, which is safe because they read only locals of the coroutine. The toast stays behind that check, with the same text and `kFailureToast`. A test should capture the messages for an admin whose sign-up is refused and expect the status, the code and the business ID in the second line. A second test should destroy the page while the request is pending and expect both warnings. A successful registration should produce neither.

@@ -75,6 +75,29 @@
     co_return mine;
 }
 
+// The log's second line on a failed registration: the kind of failure with the server's codes, and
+// how far the registration came (idUsaha is empty until the business is made or found). The details
+// and hint of a PostgrestException stay out: they can quote the row that was sent.
+QString failureTrace(const std::exception &e, const QString &role, const QString &idUsaha)
+{
+    QString cause = u"sebab lain"_s;
+    if (const auto *auth = dynamic_cast<const AuthException *>(&e))
+        cause = u"auth, status %1, kode \"%2\""_s.arg(auth->statusCode).arg(auth->code);
+    else if (const auto *rest = dynamic_cast<const PostgrestException *>(&e))
+        cause = u"tabel, status %1, kode \"%2\""_s.arg(rest->status).arg(rest->code);
+    else if (dynamic_cast<const TimeoutError *>(&e))
+        cause = u"batas waktu terlampaui"_s;
+    else if (dynamic_cast<const NetworkError *>(&e))
+        cause = u"server tidak terjangkau"_s;
+
+    if (idUsaha.isEmpty())
+        return cause + u"; ID usaha belum didapat"_s;
+    // After a lost answer the account may exist all the same, so the line does not deny it.
+    if (role == kAdmin)
+        return cause + u"; usaha baru "_s + idUsaha + u" sudah dibuat, akunnya belum pasti"_s;
+    return cause + u"; ID usaha "_s + idUsaha + u" ditemukan"_s;
+}
+
 } // namespace
 
 QCoro::Task<> AuthPage::_daftar()
@@ -118,6 +141,8 @@
     _setSignUpBusy(true);
     Backend &db = _db;
     QString failure;
+    QString trace;
+    QString idUsaha;   // outside the try: the handlers log how far the registration came
     bool done = false;
     try {
         // The business reads and the insert are the anonymous role's; a session restored from an
@@ -126,7 +151,6 @@
             co_await db.auth().signOut();
         if (!self)
             co_return;
-        QString idUsaha;
         if (role == kAdmin) {
             QPointer<QLineEdit> idField = _idUsaha;
             // Built and started outside the co_await: g++ 12 destroys by-value arguments of a
@@ -179,14 +203,20 @@
     } catch (const AuthException &e) {
         failure = isAlreadyRegistered(e) ? u"Email sudah terdaftar. Silakan login atau gunakan email lain."_s
                                          : e.message;
+        trace = failureTrace(e, role, idUsaha);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
-    }
-    if (!self)
-        co_return;
-
+        trace = failureTrace(e, role, idUsaha);
+    }
+    // Before the page is checked: a failure is logged even when the page is already gone.
     if (!done) {
         qWarning().noquote() << "Gagal mendaftar:" << failure;
+        qWarning().noquote() << "Rincian pendaftaran:" << trace;
+    }
+    if (!self)
+        co_return;
+
+    if (!done) {
         co_await _topToast(u"Gagal mendaftar: "_s + failure, AppIcon::Warning, kFailureToast);
         if (self)
             _setSignUpBusy(false);
